When a tempo or beat grid test fails, the output says too little to start from. A poor beat score is shown as one number beside the BPM, with no hint of which beats were lost or invented, and the sample rate and leading silence of the groove are missing. Failed WAV writes and a failed audio import report just a false condition, although the writer and the import can both give a reason. Make these failures explain themselves, naming the unmatched beats, the groove's parameters and the reason given. Thresholds and scoring must stay as they are.

The beat comparison already knows more than it tells. `fMeasure` marks each true beat that is claimed in `used` and counts the claims in `hits`, then returns a single double and discards the rest. The caller checks that double against 0.9 and streams only `bpm`. A failure therefore shows a score and a tempo, but not whether the tracker lost the opening beats, drifted towards the end or placed beats between the true ones. Those faults need different fixes, and telling them apart today means adding temporary prints.

I want the comparison to return its score together with a text of the unmatched beats. A small struct, `BeatMatch`, holds `fMeasure` and `differences`, and the function becomes `matchBeats` because it no longer answers only a measure. The alternative is a second helper that matches again just for the message. It would repeat the greedy rule and the 70 ms window, and the two copies could drift apart until the message contradicts the score. Collecting the text in the loop that counts the hits rules that out.

The matching itself must not change. A found beat still claims the first unused true beat no more than 0.07 s away, and the precision, recall and F-measure expressions stay the same. I remember `hits` before the inner loop. If it has not grown afterwards, the found beat claimed nothing and is stray. After all found beats are handled, every true beat whose `used` flag is still false is missed. These two groups are exactly what lowers precision and recall, so the text accounts for the whole shortfall in the score.

Take a groove at 120 BPM that starts at 0 s, with true beats every 0.5 s, and suppose the tracker puts the beat due at 2.5 s at 2.61 s. The gap is 0.11 s, so neither version counts a hit. Today that beat only lowers the number. With the new lines the text holds " stray 2.610 s;" and " missed 2.500 s;", which reads at once as one beat placed late. For a whole run, 55 found beats with 50 hits against 60 true beats give a precision of 0.909, a recall of 0.833 and a score of about 0.87. The check fails in both versions, but the new message also lists 5 stray and 10 missed times.

Three decimals are deliberate. With coarser rounding, a beat just outside the window could appear to lie exactly on its edge. The text has no length limit, because the sounds last 30 seconds and the list is printed only when the score check fails. If no beats are found the loop body never runs, precision stays 0.0 through the existing guard, and every true beat is listed as missed. A second find close to an already claimed beat is listed as stray, which agrees with the way it counts against precision.

`expectTempoAndBeats` also receives `start` and `rate`, yet its messages carry only the tempo. The resampling and the beat phase depend on those two values, so they belong in the output. I prefer one `SCOPED_TRACE` at the top of the checks to longer text on each of them. It covers the fatal `found.found()` check as well as the three that follow, and it ends with the function, so it cannot leak into another case. The separate `<< bpm` parts then become redundant, while the tempo check keeps the BPM it found.

The remaining two places throw away an explanation that already exists. `WavStreamWriter` offers `getFailureReason()`, which says why a file could not be created or why writing stopped, and `importAudio` returns a `juce::Result` with an error message. Today a full disk would show up as a false `writeFrames` or `finish`, and a refused conversion as a false `wasOk()`. I stream the reason after both writer assertions. For the import I keep the result in a local, so that the assertion and its message refer to the same call and the import runs only once.

The text is converted with `toStdString()`, which gives googletest a type it prints plainly. No new case is needed, since the groove checks already run the matching on every pass, and their limits of 0.02 and 0.9 do not move. What deserves care in review is that the score is computed from the same `hits`, `found.size()` and `truth.size()` as before. To see the new text, it is enough to raise the 0.9 limit locally for a moment.

@@ -66,8 +66,17 @@
     return out;
 }
 
-/** Beats found against the truth: F-measure with a 70 ms window. */
-double fMeasure (const std::vector<double>& found, double bpm, double start, double seconds)
+/** Found beats against the truth: their F-measure with a 70 ms window, and a text for failure
+    messages naming the beats without a counterpart, e.g. " stray 2.610 s; missed 2.500 s;" (stray:
+    found but claiming no true beat; missed: true but claimed by no found beat). */
+struct BeatMatch
+{
+    double fMeasure = 0.0;
+    juce::String differences;
+};
+
+/** Matches the beats found in a groove at `bpm` from `start` seconds with its true beats. */
+BeatMatch matchBeats (const std::vector<double>& found, double bpm, double start, double seconds)
 {
     const double period = 60.0 / bpm;
     std::vector<double> truth;
@@ -79,10 +88,14 @@
 
     std::vector<bool> used (truth.size(), false);
     int hits = 0;
+    BeatMatch match;
 
     // Matching is greedy: each found beat claims the first unused truth beat within 70 ms, so a
     // second find near the same beat counts against precision.
     for (const auto b : found)
+    {
+        const int hitsBefore = hits;
+
         for (size_t k = 0; k < truth.size(); ++k)
             if (! used[k] && std::abs (b - truth[k]) <= 0.07)
             {
@@ -91,10 +104,19 @@
                 break;
             }
 
+        if (hits == hitsBefore)
+            match.differences << " stray " << juce::String (b, 3) << " s;";
+    }
+
+    for (size_t k = 0; k < truth.size(); ++k)
+        if (! used[k])
+            match.differences << " missed " << juce::String (truth[k], 3) << " s;";
+
     const double precision = found.empty() ? 0.0 : (double) hits / (double) found.size();
     const double recall = (double) hits / (double) truth.size();
     // With 57 found, 54 hits and 60 true beats: precision 0.947, recall 0.9, F = 0.923.
-    return precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0.0;
+    match.fMeasure = precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0.0;
+    return match;
 }
 } // namespace
 
@@ -104,10 +126,14 @@
     const double seconds = 30.0;
     const auto sound = groove (bpm, seconds, start, rate);
     const auto found = TempoAnalysis::analyse (sound.data(), sound.size(), rate);
-    ASSERT_TRUE (found.found()) << bpm;
-    EXPECT_NEAR (found.bpm / bpm, 1.0, 0.02) << bpm << " found as " << found.bpm;
-    EXPECT_GE (fMeasure (found.beats, bpm, start, seconds), 0.9) << bpm;
-    EXPECT_TRUE (std::is_sorted (found.beats.begin(), found.beats.end())) << bpm;
+    // Grooves differ in sample rate and leading silence as well as tempo, so a failure names all
+    // three.
+    SCOPED_TRACE (::testing::Message() << bpm << " BPM from " << start << " s at " << rate << " Hz");
+    ASSERT_TRUE (found.found());
+    EXPECT_NEAR (found.bpm / bpm, 1.0, 0.02) << "found as " << found.bpm;
+    const auto match = matchBeats (found.beats, bpm, start, seconds);
+    EXPECT_GE (match.fMeasure, 0.9) << found.beats.size() << " beats found;" << match.differences.toStdString();
+    EXPECT_TRUE (std::is_sorted (found.beats.begin(), found.beats.end()));
 }
 
 //==============================================================================
@@ -150,8 +176,8 @@
         WavStreamWriter out (take);
         // Both channels point at the same buffer, giving a stereo file with identical channels.
         const float* channels[2] = { sound.data(), sound.data() };
-        ASSERT_TRUE (out.writeFrames (0, channels, 0, (int) sound.size()));
-        ASSERT_TRUE (out.finish());
+        ASSERT_TRUE (out.writeFrames (0, channels, 0, (int) sound.size())) << out.getFailureReason().toStdString();
+        ASSERT_TRUE (out.finish()) << out.getFailureReason().toStdString();
     }
 
     const auto grid = TakeBeatGrid::analyse (take);
@@ -308,7 +334,8 @@
                                                 (juce::int64) sound.size(),
                                                 [&] (juce::int64 f, int) { return 0.5f * sound[(size_t) f]; }));
 
-    ASSERT_TRUE (r.importAudio (song).wasOk());
+    const auto imported = r.importAudio (song);
+    ASSERT_TRUE (imported.wasOk()) << imported.getErrorMessage().toStdString();
     ASSERT_FALSE (r.getBeatGrid().isEmpty());
     EXPECT_NEAR (r.getBeatGrid().getBpm(), 110.0, 110.0 * 0.02);
 
